The tests in TreeAndGridMenuTest that write, save and open project files are hard to read. The nodes of the deep project are built from positional value lists such as 18, 50, 0, 0, {}, where nothing says which field a number fills, and a new or reordered field in TStreamNode could silently shift their meaning. The three steps behind a Ctrl+O or Ctrl+S answered with a path are also spelled out each time. Please make these tests state only what matters to them. The project file they write, the keys they press and every check must stay the same.

The nesting test builds its project file from TStreamNode values written as positional aggregates. Each one lists a name, an optional SQL text, the state bits and then 18, 50, 0, 0 and an empty list. To learn what the four numbers are, I have to open the struct and count members: they are Height, Align, CheckState and CheckType. The test is about nesting depth, so none of the four has any bearing on what it checks.

The numbers are also redundant. TStreamNode already gives Height the default 18, Align the default 50 and both check bytes the default 0, while SqlText starts empty and Children starts without elements. WriteNodeStream is documented to write the tree's defaults for height, alignment and check bytes whatever the node holds. The positional form therefore repeats defaults, and it ties the test to the order of the members: two neighbouring integer fields could swap places and the lists would still compile.

The second awkward spot is the way a project file is opened or saved. Three times the code queues a path with Dialogs->AnswerFile, moves the focus to the editor and presses Ctrl with a letter, O twice and S once. The three lines are a single user action, and their order matters: the answer has to be queued before the key, because the key brings up the dialog that consumes it.

For the nodes I want a small function in the fixture that default-constructs a TStreamNode, sets Name and sets States to nsInitialized, nsVisible and nsExpanded. Everything else comes from the struct. Designated initializers would be shorter, and the headers already use C++20, but leaving out SqlText and Children, which have no default member initializer, may draw missing-field warnings from some compilers. Plain assignments by member name are just as readable and carry no such risk.

The loop that nests the nodes moves into the fixture as well, as a function that takes the depth. The test then says NodeChain(MaxNodeDepth), which is the one fact it needs. The loop itself stays as it is: it starts with the deepest node, wraps it in a parent for each level above, and moves the values instead of copying them. I prefer this to recursion because the present form is already correct and easy to follow.

Taking the real depth, the present lines start with a node named L200 and run level from 199 down to 1, so the outermost node is L1 and there are 200 levels. Each of these nodes has the state value 161, that is 1 plus 128 plus 32, with height 18 and alignment 50. With MaxNodeDepth passed in, the new function gives the same names, the same 161 and the same defaults. For a depth of 3 it would give L1 holding L2 holding L3, and for a depth of 1 the loop body does not run and a single L1 comes back.

The node called Other is different: it is not expanded and it has SQL text. Its present state bits, nsInitialized and nsVisible, make 129, which is exactly the default of States. So it needs only its Name and its SqlText set, and sending it through the function for expanded nodes would be wrong. I keep the explicit QString around the SQL text, as the present line has it, so that the assignment to the optional does not lean on a conversion from a character array. The vector passed to WriteNodeStream still holds the chain first and Other second.

For the file commands, one function that takes the key and the path covers both opening and saving. Separate open and save functions would repeat the same three lines with one letter changed. Keeping Qt::Key_O or Qt::Key_S at the call site also shows which shortcut the test exercises, and that is worth seeing in a suite about menus and keys. The function uses the existing Key, so the key press still goes to whichever control has the focus and still fails the test when none has it.

One ordering constraint must survive. Start of the menu fixture calls Dialogs->Clear() after the logon, so a file answer must not be queued ahead of it. In the nesting test the file is written first, then Start runs, and only then is the path queued and Ctrl+O pressed. I keep that sequence, with the new call placed after Start.

No new test is called for, because what the program is asked to do does not change. The existing checks already cover the result: L200 must be found after the open with no message shown, which would fail if the chain were one level too deep or wrongly named. In the name test the file must exist after Ctrl+S, and the query must be gone after mmNew. None of these checks needs touching. The new functions live in this fixture, so no header changes, and the std::move they need is already used here.

@@ -10,6 +10,37 @@
 class TreeAndGridMenuTest : public TMenuTest
 {
 protected:
+    // A visible, expanded node in the project file's form; the fields not set here keep the
+    // defaults of TStreamNode.
+    static TStreamNode ExpandedNode(const QString& name)
+    {
+        TStreamNode node;
+        node.Name = name;
+        node.States = nsInitialized | nsVisible | nsExpanded;
+        return node;
+    }
+
+    // Nodes nested one in the other, named by their level: L1 holds L2 and so on down to depth.
+    static TStreamNode NodeChain(int depth)
+    {
+        TStreamNode chain = ExpandedNode("L" + QString::number(depth));
+        for (int level = depth - 1; level >= 1; --level) {
+            TStreamNode parent = ExpandedNode("L" + QString::number(level));
+            parent.Children.push_back(std::move(chain));
+            chain = std::move(parent);
+        }
+        return chain;
+    }
+
+    // Presses Ctrl and the key in the editor (O opens, S saves); the file dialog that comes up
+    // is answered with the path.
+    void PressFileKey(Qt::Key key, const QString& path)
+    {
+        Dialogs->AnswerFile(path);
+        Editor()->setFocus();
+        Key(key, Qt::ControlModifier);
+    }
+
     QPoint NodePoint(const TQueryNode* node) const
     {
         return Tree()->visualRect(Tree()->Model()->IndexOf(node)).center();
@@ -125,19 +156,13 @@
 // deeper; one level less is still allowed.
 TEST_F(TreeAndGridMenuTest, NodesAreNeverNestedDeeperThanTheProjectFileHolds)
 {
-    TStreamNode chain{"L" + QString::number(MaxNodeDepth), std::nullopt, nsInitialized | nsVisible | nsExpanded, 18, 50, 0, 0, {}};
-    for (int level = MaxNodeDepth - 1; level >= 1; --level) {
-        TStreamNode parent{"L" + QString::number(level), std::nullopt, nsInitialized | nsVisible | nsExpanded, 18, 50, 0, 0, {}};
-        parent.Children.push_back(std::move(chain));
-        chain = std::move(parent);
-    }
-    const TStreamNode other{"Other", QString("select 1 from dual"), nsInitialized | nsVisible, 18, 50, 0, 0, {}};
+    TStreamNode other;
+    other.Name = "Other";
+    other.SqlText = QString("select 1 from dual");
     const QString path = Dir.FilePath("deep.opr");
-    WriteFileAtomically(path, WriteNodeStream({chain, other}));
-    Start();
-    Dialogs->AnswerFile(path);
-    Editor()->setFocus();
-    Key(Qt::Key_O, Qt::ControlModifier);
+    WriteFileAtomically(path, WriteNodeStream({NodeChain(MaxNodeDepth), other}));
+    Start();
+    PressFileKey(Qt::Key_O, path);
     ASSERT_TRUE(Query("L200"));
     ASSERT_TRUE(Dialogs->Messages().isEmpty()) << S(Dialogs->Messages().join("|"));
 
@@ -181,15 +206,11 @@
     ASSERT_TRUE(Query(name));
 
     const QString path = Dir.FilePath("long.opr");
-    Dialogs->AnswerFile(path);
-    Editor()->setFocus();
-    Key(Qt::Key_S, Qt::ControlModifier);
+    PressFileKey(Qt::Key_S, path);
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_TRUE(Choose(Form->Fi1, Form->mmNew));
     EXPECT_FALSE(Query(name));
-    Dialogs->AnswerFile(path);
-    Editor()->setFocus();
-    Key(Qt::Key_O, Qt::ControlModifier);
+    PressFileKey(Qt::Key_O, path);
     EXPECT_TRUE(Query(name));
     EXPECT_TRUE(Dialogs->Messages().isEmpty()) << S(Dialogs->Messages().join("|"));
 }
